The payslips workbook holds only the strips to cut, so a clerk cannot check a month from it. An employee with a bonus has extra columns, which moves the later amounts and prevents a column from being summed. The employees left out are not mentioned, and the strips run on past the row limit of a worksheet.

After the strips, the workbook should give one row per payslip with each item in a fixed column, and totals. If anyone was left out, it should list them with the reasons and say that the totals exclude them. Content too long for one worksheet should continue on another. The layout of the strips stays as it is.

`WriteXlsx` makes one worksheet, 工资条. It puts the heading in row 0 and then, for each slip, a title row, a value row and a blank row. That is the right layout for cutting. It is a poor layout for checking, because the amounts of one item are spread over every third row and do not always share a column.

The shifting columns come from the way `SlipOf` builds `Pay`. The bonus has a line only when it is above 0, and a separately taxed bonus adds a tax line of its own. `WriteXlsx` numbers the amount columns from 3 in the order of the items, so one extra item pushes every later amount to the right.

Take two employees without other deductions. E01 has an income of 1000000 cents and a tax of 20000, so the strip shows 应发 10000.00 in column 3, the tax 200.00 in column 4 and 实发 9800.00 in column 5. E02 has the same wage plus a separate bonus of 200000 taxed 6000, so 实发 11740.00 stands in column 7, while column 5 holds the wage tax of 200.00. Summing column 5 adds a net pay to a tax.

I leave the strips alone and write a second worksheet, 汇总, with one row per slip. Padding the strips to common columns would also line the amounts up, but it would print empty bonus columns on the strips of people who got no bonus. It would also change a layout that clerks already print.

The summary needs one list of titles that covers every slip. `ItemColumns::Include` walks a slip's items and looks for each title from the place after the previous match. A title that is not found is inserted at that place. With E01 first, the list is 应发, 个人所得税, 实发. E02 then puts the bonus after 应发 and the bonus tax after 个人所得税, so 实发 ends up fifth for both. The summary has 工号 and 姓名 in columns 0 and 1, so 实发 is in column 6. Its total is 21540.00.

This merge relies on items keeping their relative order from one employee to the next. `SlipOf` does that: it omits lines but never reorders them. I record this in the comment there, because someone who later adds an item should know that the order matters. Searching forward from the last match also keeps two items with the same title in separate columns, where a map keyed by title would fold them together.

The workbook is written in constant memory, so cells must go row by row and left to right. That is why the summary makes a first pass over the slips for the titles alone and a second pass for the amounts. The forward search yields increasing columns, so each row is written in the required order. An item that a slip lacks leaves its cell empty, which distinguishes "no bonus" from an amount of zero.

The sums are kept in `Total`, the 128-bit type that the withholding code already has for sums over a whole sheet. They become a `double` only when the cell is written. The new `SheetAmount` does that conversion for the strips as well, and a strip amount comes out as the same value as under the present division by 100. The total row also gives the number of slips, so the headcount can be checked along with the money.

The totals cover only the employees who have a payslip, and a total that silently omits people is misleading. `MakePayslips` already records who was left out and the first fault of each, but the workbook does not use it. I write `LeftOut` to a worksheet of its own, and below the total row I add a line with the number of entries and the name of that worksheet. The line counts entries rather than people, because a row without 工号 is listed by its line number. When nobody was left out, neither the line nor the worksheet appears.

I do not reuse the name 未计算 for that worksheet. The payroll reader looks for a worksheet of that name to pick up rows that an earlier save left out, and payslips should not look like such a file. The name 没有工资条的员工 avoids the clash and says what the list is.

The row limit needs care too. The present loop only ever advances `at`, by three rows per slip. Slip 349525 has its titles in row 1048574 and its values in row 1048575, the last row of the 1048576 that a worksheet has. The next slip would start at row 1048577, which probably ends in a fault from the library and no workbook at all. `WorksheetPages::Take` checks that the rows asked for fit and otherwise begins another worksheet, so that slip goes to rows 2 and 3 of 工资条2. The two rows of a slip are requested together and therefore never separated.

The same class serves all three kinds of content, which matters most for the list of those left out. A month with few accepted employees and a very long list can be written today, and an unbounded new worksheet could make it fail. For the same reason I cut each entry at 32767 characters, the most that Excel takes in a cell. A reason may quote the cell at fault, and whether that quotation is already shortened elsewhere still has to be checked.

Nothing changes for the callers. `pendra-cli` and the payslips dialog pass the same `PayslipMonth` and get the same `WriteOutcome`. The new sections are written before the existing check of `Fault` and `Close`, so an error in them is reported like one in the strips and the target is not replaced. 工资条 stays the first worksheet, so anything that reads only the first one finds the strips as before. The new texts go through `SheetText::tr` and will probably appear in Chinese in other languages until they are translated.

A test should write the two employees above and check that the first worksheet keeps its cells, that both 实发 amounts share a column in 汇总 and that the total there is 21540.00. It should swap the order of the employees as well, since the titles are then met in another order and must give the same columns. A further case with one faulty employee should find the entry in the last worksheet and the count under the totals, and a month without faults should have just two worksheets. The continuation is worth one large case with 349526 slips, if the suite can afford it.

@@ -4,8 +4,9 @@
  * month's rows and records each employee left out, together with the first fault that excluded
  * them. It then makes one Payslip for each accepted employee who has a row that month, using the
  * year's withholding and the bonus result at that month's index. WritePayslips picks the writer by
- * form. Each writer checks the target through a Replacement, creates it, writes, and commits only
- * once writing reported no fault.
+ * form. The workbook holds the slips to cut, then a summary of them with totals, then the
+ * employees left out, each kind on worksheets of its own. Each writer checks the target through a
+ * Replacement, creates it, writes, and commits only once writing reported no fault.
  */
 #include "sheets/Payslips.h"
 
@@ -23,8 +24,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace sheets {
 namespace {
@@ -35,6 +39,11 @@
     std::string text;
     AppendCents(text, Amount);
     return QString::fromLatin1(text);
+}
+
+// Cents as the number of yuan a workbook's cell holds; a sum over all slips is taken as well.
+double SheetAmount(Total Amount) {
+    return static_cast<double>(Amount) / 100;
 }
 
 // Empty when the sheet has no 姓名 column, since ColumnOf then gives -1.
@@ -103,7 +112,8 @@
                const BonusResult &Bonus) {
     // Pay holds, in order: 应发, the bonus when above 0, the 专项扣除 parts or else 三险一金, 其他扣除, the tax,
     // a separate bonus tax, and 实发. For example, income 1000000 with a separate bonus of 200000
-    // taxed 6000, insurance 100000 and a tax of 20000 gives 实发 1074000 cents.
+    // taxed 6000, insurance 100000 and a tax of 20000 gives 实发 1074000 cents. A line that does not
+    // apply is omitted, but the lines never change their order: ItemColumns relies on that.
     Payslip slip;
     const PayrollRow &row = Sheet.Row(Row);
     slip.Id = Sheet.EmployeeId(row.Employee);
@@ -150,6 +160,53 @@
     return slip;
 }
 
+// The items of many slips under one set of titles, with the sum of each. A slip has a line only
+// for what applies to its employee, so the same item stands at different places in two slips;
+// here it has one column, and a slip without the item leaves the cell empty.
+class ItemColumns {
+  public:
+    // Takes in the titles of Items. One not met yet is placed right after the item before it, so
+    // the columns keep the order the slips have.
+    void Include(const std::vector<PayslipItem> &Items) {
+        qsizetype from = 0;
+        for (const PayslipItem &item : Items) {
+            qsizetype place = Names.indexOf(item.Title, from);
+            if (place < 0) {
+                place = from;
+                Names.insert(place, item.Title);
+                Sums.insert(Sums.begin() + place, Total{0});
+            }
+            from = place + 1;
+        }
+    }
+
+    const QStringList &Titles() const { return Names; }
+
+    // Writes Items, which were included before, into Row and adds them to the sums. First is the
+    // column of the first title. The search goes on from the last match, so the cells are
+    // written left to right, as the workbook requires.
+    void Write(WorkbookSheet &Book, std::uint32_t Row, std::uint16_t First,
+               const std::vector<PayslipItem> &Items) {
+        qsizetype from = 0;
+        for (const PayslipItem &item : Items) {
+            const qsizetype place = Names.indexOf(item.Title, from);
+            Book.Amount(Row, static_cast<std::uint16_t>(First + place), SheetAmount(item.Amount));
+            Sums[static_cast<std::size_t>(place)] += item.Amount;
+            from = place + 1;
+        }
+    }
+
+    // The sums of everything written so far.
+    void WriteSums(WorkbookSheet &Book, std::uint32_t Row, std::uint16_t First) const {
+        for (std::size_t i = 0; i < Sums.size(); ++i)
+            Book.Amount(Row, static_cast<std::uint16_t>(First + i), SheetAmount(Sums[i]));
+    }
+
+  private:
+    QStringList Names;
+    std::vector<Total> Sums; // one for each of Names
+};
+
 QString MonthText(const PayslipMonth &Slips) {
     // Year 0 means the sheet's 月份 cells name no year, so only the month is shown.
     if (Slips.Year == 0)
@@ -159,7 +216,7 @@
 
 // The titles of a payslip's row in a workbook, in the order of its cells.
 QStringList RowTitles(const Payslip &Slip) {
-    // Matches the cells WriteXlsx writes for a slip: 工号, 姓名, 月份, then every Pay item, then every
+    // Matches the cells WriteSlips writes for a slip: 工号, 姓名, 月份, then every Pay item, then every
     // YearToDate item.
     QStringList titles{FieldTitle(Field::Id), FieldTitle(Field::Name), FieldTitle(Field::Month)};
     for (const PayslipItem &item : Slip.Pay)
@@ -173,6 +230,49 @@
     return Text.toUtf8().toStdString();
 }
 
+// The most characters Excel takes in one cell.
+constexpr qsizetype MaxCellText = 32767;
+
+// The worksheets of one kind of content. When one is full the next begins, named "工资条2" after
+// "工资条" and so on, with the same heading and titles.
+class WorksheetPages {
+  public:
+    // Begins the first worksheet: the heading in row 0 and Titles, when there are any, as the
+    // header in row 1, which otherwise stays blank.
+    WorksheetPages(WorkbookSheet &Book, const QString &Name, const QString &Heading,
+                   const QStringList &Titles = {})
+        : Book(Book), Name(Name), Heading(Heading), Titles(Titles) {
+        Begin();
+    }
+
+    // The first of Count rows to write next, which are always on one worksheet; Gap blank rows
+    // follow them.
+    std::uint32_t Take(std::uint32_t Count, std::uint32_t Gap = 0) {
+        if (Next + Count > MaxWorkbookRows)
+            Begin();
+        const std::uint32_t first = Next;
+        Next += Count + Gap;
+        return first;
+    }
+
+  private:
+    WorkbookSheet &Book;
+    QString Name;
+    QString Heading;
+    QStringList Titles;
+    int Page = 0;
+    std::uint32_t Next = 0;
+
+    void Begin() {
+        ++Page;
+        Book.NextSheet(Page == 1 ? Name : Name + QString::number(Page));
+        Book.Text(0, 0, Utf8(Heading));
+        if (!Titles.isEmpty())
+            Book.Header(1, Titles);
+        Next = 2;
+    }
+};
+
 WriteOutcome CannotWrite(const QString &Path, const QString &Cause) {
     return FailedWrite(SheetText::tr("无法写入%1：%2").arg(FileNamed(Path), Cause));
 }
@@ -180,6 +280,80 @@
 // Refused before anything is made: the sheet read, a link, a device, another user's file.
 QString RefusedTarget(const QString &Path, const QString &Input) {
     return TargetFault(Path, Input);
+}
+
+// The slips to print and cut: each takes a title row, a value row and a blank row to cut along, so
+// the first slip uses rows 2 and 3 and the next starts at row 5.
+void WriteSlips(WorkbookSheet &Book, const PayslipMonth &Slips) {
+    const std::string month = Utf8(MonthText(Slips));
+    WorksheetPages pages(Book, SheetText::tr("工资条"), PayslipHeading(Slips));
+    for (const Payslip &slip : Slips.Slips) {
+        const std::uint32_t head = pages.Take(2, 1);
+        const QStringList titles = RowTitles(slip);
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            Book.Text(head, static_cast<std::uint16_t>(i), Utf8(titles[i]));
+        const std::uint32_t at = head + 1;
+        Book.Text(at, 0, Utf8(slip.Id));
+        Book.Text(at, 1, Utf8(slip.Name));
+        Book.Text(at, 2, month);
+        std::uint16_t column = 3;
+        for (const auto *items : {&slip.Pay, &slip.YearToDate}) {
+            for (const PayslipItem &item : *items)
+                Book.Amount(at, column++, SheetAmount(item.Amount));
+        }
+    }
+}
+
+// Not the worksheet name 未计算: the payroll reader takes that one for rows to read again.
+QString LeftOutName() {
+    return SheetText::tr("没有工资条的员工");
+}
+
+// One row for each slip, every item in a column of its own, and the totals below them.
+void WriteSummary(WorkbookSheet &Book, const PayslipMonth &Slips) {
+    // The titles go above the rows, so all of them are gathered before the first row is written.
+    ItemColumns pay;
+    ItemColumns yearToDate;
+    for (const Payslip &slip : Slips.Slips) {
+        pay.Include(slip.Pay);
+        yearToDate.Include(slip.YearToDate);
+    }
+    QStringList titles{FieldTitle(Field::Id), FieldTitle(Field::Name)};
+    const auto payAt = static_cast<std::uint16_t>(titles.size());
+    titles += pay.Titles();
+    const auto yearAt = static_cast<std::uint16_t>(titles.size());
+    titles += yearToDate.Titles();
+
+    WorksheetPages pages(Book, SheetText::tr("汇总"), PayslipHeading(Slips), titles);
+    for (const Payslip &slip : Slips.Slips) {
+        const std::uint32_t at = pages.Take(1);
+        Book.Text(at, 0, Utf8(slip.Id));
+        Book.Text(at, 1, Utf8(slip.Name));
+        pay.Write(Book, at, payAt, slip.Pay);
+        yearToDate.Write(Book, at, yearAt, slip.YearToDate);
+    }
+    const std::uint32_t last = pages.Take(1);
+    Book.Text(last, 0, Utf8(SheetText::tr("合计")));
+    Book.Text(last, 1, Utf8(SheetText::tr("%1人").arg(Slips.Slips.size())));
+    pay.WriteSums(Book, last, payAt);
+    yearToDate.WriteSums(Book, last, yearAt);
+    // The totals hold only those who have a slip, which is said where they are read.
+    if (!Slips.LeftOut.isEmpty())
+        Book.Text(pages.Take(1), 0,
+                  Utf8(SheetText::tr("另有%1项没有工资条，未计入合计，见工作表“%2”")
+                           .arg(Slips.LeftOut.size())
+                           .arg(LeftOutName())));
+}
+
+// Everyone of the month without a slip, each with why; no worksheet when there is no one.
+void WriteLeftOut(WorkbookSheet &Book, const PayslipMonth &Slips) {
+    if (Slips.LeftOut.isEmpty())
+        return;
+    WorksheetPages pages(Book, LeftOutName(), PayslipHeading(Slips),
+                         QStringList{SheetText::tr("员工（原因）")});
+    // A reason may quote the cell at fault, whose text may be longer than a cell can be here.
+    for (const QString &entry : Slips.LeftOut)
+        Book.Text(pages.Take(1), 0, Utf8(entry.left(MaxCellText)));
 }
 
 WriteOutcome WriteXlsx(const QString &Path, const PayslipMonth &Slips) {
@@ -194,27 +368,10 @@
     const std::unique_ptr<WorkbookSheet> book = maker->Open(file.TemporaryPath());
     if (book == nullptr)
         return CannotWrite(Path, SheetText::tr("无法在%1所在的文件夹中写入").arg(FileNamed(Path)));
-    book->NextSheet(SheetText::tr("工资条"));
-    book->Text(0, 0, Utf8(PayslipHeading(Slips)));
-    const std::string month = Utf8(MonthText(Slips));
-    // Row 0 holds the heading and row 1 stays blank. Each slip then takes a title row, a value row
-    // and a blank row, so the first slip uses rows 2 and 3 and the next starts at row 5.
-    std::uint32_t at = 2;
-    for (const Payslip &slip : Slips.Slips) {
-        const QStringList titles = RowTitles(slip);
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            book->Text(at, static_cast<std::uint16_t>(i), Utf8(titles[i]));
-        ++at;
-        book->Text(at, 0, Utf8(slip.Id));
-        book->Text(at, 1, Utf8(slip.Name));
-        book->Text(at, 2, month);
-        std::uint16_t column = 3;
-        for (const auto *items : {&slip.Pay, &slip.YearToDate}) {
-            for (const PayslipItem &item : *items)
-                book->Amount(at, column++, static_cast<double>(item.Amount) / 100);
-        }
-        at += 2; // a blank row to cut along
-    }
+    // The slips come first: they are what is printed, and what a reader of one worksheet gets.
+    WriteSlips(*book, Slips);
+    WriteSummary(*book, Slips);
+    WriteLeftOut(*book, Slips);
     // A fault recorded while writing is reported as it is, and Close is reached only when there
     // was none.
     const QString fault = book->Fault().isEmpty() ? book->Close() : book->Fault();
